The payroll scope tests judge a save only by the department rows and settings it stores. They never ask which month sheets the operator sees afterwards, so a scope that is stored correctly but applied wrongly would pass. Cover saved scopes by the sheets they let through: one or several departments, a department below another, none at all, and all departments granted or taken back. Also pin down that saved rows keep their keys, that unlisted settings stay, and that a failed save restores removed departments and can be retried once the lost row is gone.

The save checks in this file stop at the tables. After a successful save, `saveKeepsWhatIsListed` compares `StoredDepts` for "scoped" and "unset" and asks `IsAllDepts` about "unset". After the empty save it only counts `gz_operatordepts`. After the refused save, `failedSaveChangesNothing` compares `IsAllDepts`, `StoredDepts` and a row count. None of these checks asks what the operator can see.

What matters to the payroll windows is the condition that `ScopeCondition` puts into the sheet query. The helper `VisibleSheets` already runs that condition over the four fixture sheets, so the means to check it exist. It is just not used after a save, and a scope that an administrator has just changed is the one most likely to go wrong.

Take "scoped" with Finance and Sales after the save in `saveKeepsWhatIsListed`. Today the check is that `StoredDepts` gives "1" and "2", and it would pass even if the condition used only the first department. With `VisibleSheets` asked as well, the expected answer is "1" and "3", because sheet 3 belongs to Sales. A condition built from Finance alone would give only "1" and fail.

The second example is "unset", who loses his department row and gains the setting for all departments in the same save. Today his stored departments are empty and `IsAllDepts` is true. The new expectation is that he sees sheets "1", "2", "3" and "4", including the one without a department. That shows the setting reaches the query and not only the table.

Two single assertions are not enough, because the interesting part is the combination of setting and departments. I therefore want a data-driven case that loads the scope, changes one login, saves, and then checks the setting, the stored departments and the visible sheets. The header comment says that `init` runs before each data row, so the rows cannot influence one another.

The rows follow from the contract of `Tgz_operatordeptSet`: a sheet's department key is matched exactly, and the condition is empty for an operator who sees everything. Cashiers alone must give sheet 2 and not the sheet of Finance above it. Finance with Cashiers must give 1 and 2. All three departments listed must still leave out sheet 4, because a null department is in no list, and this is the visible difference from the setting for all departments.

The setting needs both directions. Granting all departments to "scoped" while Sales stays listed should show all four sheets and still store department 2, so the list is there when the setting is withdrawn. Withdrawing it from "all1" while Finance is listed should leave sheet 1. Withdrawing it from "all2", with no department listed, should leave nothing; that login is worth its own row because its stored value is probably -1 rather than 1.

Every data row needs the same preparation, so a small helper next to `StoredDepts` is justified. `SetScope` sets the loaded setting of one login and replaces his departments with rows of key 0. I could write SQL straight into the two tables instead, but that would bypass `SaveScope`, and the point is to follow a scope through the save. The helper leaves `DeptName` empty for new rows, since the name belongs to the department table.

`SetScope` always deletes and inserts, so it never exercises the update of a stored row. That path gets its own test: `depts[0]`, the Finance row with key 1, is pointed at Cashiers and saved. The key must stay 1, "scoped" must then see sheet 2, and loading into new lists must give the name 出纳组. I use new lists for the reload so that the result does not depend on whether `LoadScope` clears what it is given.

The same test is a good place for the keys of several new rows. The present check, `depts.last().Id` being 2, covers a single insert. With two new departments for one login, I look each stored row up by the key written back and compare its department. This avoids fixing the key values, while swapped or repeated keys would still be caught. Saving the same list a second time must then leave four rows, because the rows now carry keys and are updated instead of inserted.

There is an asymmetry in the contract that the current checks do not pin. Departments missing from the list are deleted, but settings are only updated or inserted. After the empty department list has been saved, I clear `rights` as well and save again. Four settings must remain, the three from the fixture and the one for "unset", and "unset" must still see all four sheets. Someone who made both lists behave alike would break this, and today no assertion after the empty save would notice.

The refused save also has a gap. The row count of 2 shows that the new Sales row is not kept, and `StoredDepts` shows that "scoped" still has Finance. I want the deletion covered as well, so I take the department of "unset" off the list while the lost row with key 9 is still there. The save must return false, "unset" must still have department 2, and he must still see sheet 3.

A refused save should leave the user able to carry on. Once the lost row is removed from the list, the same lists should save: "scoped" gets all departments and stores "1" and "2", and "unset" loses his row. This also shows that the refused attempts have not left a transaction open in a way that blocks later writes. I considered testing a statement error too, since the contract covers it, but provoking one portably on both engines would mean damaging the schema, so I leave that out.

The existing assertions stay as they are, and no fixture row changes, because the counts of 3 settings and 2 departments are probably relied on elsewhere in these tests. The only supporting change is the header comment, which should mention the new helper alongside `VisibleSheets` and `StoredDepts`. The expected sheets are written out in each row rather than computed from the departments, so the test does not repeat the logic it is checking.

@@ -4,11 +4,14 @@
  * data row, init builds a fresh schema database with the fixture departments, four sheets, three
  * rights rows and two department rows, and cleanup drops it, so a save in one case never reaches
  * another. VisibleSheets puts the SQL fragment from ScopeCondition into a query over the sheets,
- * and StoredDepts reads back the department rows saved for one login.
+ * and StoredDepts reads back the department rows saved for one login. SetScope changes one login's
+ * part of the loaded lists, so that a case can save them and look at the sheets he sees afterwards.
  */
 #include "PayrollFixture.h"
 #include "TestDatabase.h"
 #include "gz_operatordeptSet.h"
+
+#include <algorithm>
 
 using namespace PayrollFixture;
 
@@ -32,6 +35,21 @@
     return Column(
         QStringLiteral("select DeptId from gz_operatordepts where LoginId=:LoginId order by DeptId"),
         {DBParam(QStringLiteral("LoginId"), loginId)});
+}
+
+// Gives the login's loaded setting the value and replaces his departments by new rows. A login
+// without a loaded setting gets none.
+void SetScope(Rgz_operatorights& rights, Rgz_operatordepts& depts, const QString& loginId, bool allDepts,
+              const QList<int>& deptIds)
+{
+    for (Rgz_operatoright& right : rights) {
+        if (right.LoginId == loginId)
+            right.AllDepts = allDepts;
+    }
+    depts.removeIf([&loginId](const Rgz_operatordept& d) { return d.LoginId == loginId; });
+    // The name is joined in on loading, so a new row goes without it.
+    for (const int deptId : deptIds)
+        depts << Rgz_operatordept{0, loginId, deptId, QString()};
 }
 
 } // namespace
@@ -63,7 +81,10 @@
 
     void scope_data();
     void scope();
+    void savedScopeDecidesSheets_data();
+    void savedScopeDecidesSheets();
     void saveKeepsWhatIsListed();
+    void savedRowsKeepTheirKeys();
     void failedSaveChangesNothing();
 
 private:
@@ -119,11 +140,95 @@
     QCOMPARE(StoredDepts(QStringLiteral("scoped")), (QStringList{"1", "2"}));
     QCOMPARE(StoredDepts(QStringLiteral("unset")), QStringList{});
     QVERIFY(Tgz_operatordeptSet::IsAllDepts(QStringLiteral("unset")));
+    QCOMPARE(VisibleSheets(QStringLiteral("scoped")), (QStringList{"1", "3"}));
+    QCOMPARE(VisibleSheets(QStringLiteral("unset")), (QStringList{"1", "2", "3", "4"}));
 
     // Nothing listed: every department row goes.
     depts.clear();
     QVERIFY(Tgz_operatordeptSet::SaveScope(rights, depts));
     QCOMPARE(Count(QStringLiteral("gz_operatordepts")), 0);
+    QCOMPARE(VisibleSheets(QStringLiteral("scoped")), QStringList{});
+
+    // Unlike departments, settings that are not listed stay.
+    rights.clear();
+    QVERIFY(Tgz_operatordeptSet::SaveScope(rights, depts));
+    QCOMPARE(Count(QStringLiteral("gz_operatorights")), 4);
+    QCOMPARE(VisibleSheets(QStringLiteral("unset")), (QStringList{"1", "2", "3", "4"}));
+}
+
+void TestGzOperatorScope::savedScopeDecidesSheets_data()
+{
+    QTest::addColumn<QString>("loginId");
+    QTest::addColumn<bool>("allDepts");
+    QTest::addColumn<QList<int>>("deptIds"); // ascending, as StoredDepts lists them
+    QTest::addColumn<QStringList>("sheets");
+    // Neither the department above nor the one below comes along unless it is listed.
+    QTest::newRow("lower department") << "scoped" << false << QList<int>{Cashiers} << QStringList{"2"};
+    QTest::newRow("department and the one below")
+        << "scoped" << false << QList<int>{Finance, Cashiers} << QStringList{"1", "2"};
+    // Listing every department is not the same as all: sheet 4 has none.
+    QTest::newRow("every department listed")
+        << "scoped" << false << QList<int>{Finance, Sales, Cashiers} << QStringList{"1", "2", "3"};
+    QTest::newRow("no department") << "scoped" << false << QList<int>{} << QStringList{};
+    // The setting wins over the listed department, which is stored all the same.
+    QTest::newRow("all granted") << "scoped" << true << QList<int>{Sales} << QStringList{"1", "2", "3", "4"};
+    QTest::newRow("all taken back") << "all1" << false << QList<int>{Finance} << QStringList{"1"};
+    QTest::newRow("all stored as -1 taken back") << "all2" << false << QList<int>{} << QStringList{};
+}
+
+void TestGzOperatorScope::savedScopeDecidesSheets()
+{
+    QFETCH(QString, loginId);
+    QFETCH(bool, allDepts);
+    QFETCH(QList<int>, deptIds);
+    QFETCH(QStringList, sheets);
+    Rgz_operatorights rights;
+    Rgz_operatordepts depts;
+    Tgz_operatordeptSet::LoadScope(rights, depts);
+    SetScope(rights, depts, loginId, allDepts, deptIds);
+    QVERIFY(Tgz_operatordeptSet::SaveScope(rights, depts));
+
+    QStringList stored;
+    for (const int deptId : deptIds)
+        stored << QString::number(deptId);
+    QCOMPARE(StoredDepts(loginId), stored);
+    QCOMPARE(Tgz_operatordeptSet::IsAllDepts(loginId), allDepts);
+    QCOMPARE(VisibleSheets(loginId), sheets);
+    // An operator whose scope was not touched sees what he saw before.
+    QCOMPARE(VisibleSheets(QStringLiteral("unset")), QStringList{"3"});
+}
+
+void TestGzOperatorScope::savedRowsKeepTheirKeys()
+{
+    Rgz_operatorights rights;
+    Rgz_operatordepts depts;
+    Tgz_operatordeptSet::LoadScope(rights, depts);
+    // The stored Finance row of "scoped" moves to Cashiers; another login gets two new rows.
+    depts[0].DeptId = Cashiers;
+    SetScope(rights, depts, QStringLiteral("pair"), false, {Finance, Sales});
+    QVERIFY(Tgz_operatordeptSet::SaveScope(rights, depts));
+    QCOMPARE(depts[0].Id, 1);
+    QCOMPARE(VisibleSheets(QStringLiteral("scoped")), QStringList{"2"});
+    QCOMPARE(VisibleSheets(QStringLiteral("pair")), (QStringList{"1", "3"}));
+    // Each key in the list leads to the row stored for it.
+    for (const Rgz_operatordept& d : depts) {
+        QCOMPARE(Scalar(QStringLiteral("select DeptId from gz_operatordepts where Id=:Id"),
+                        {DBParam(QStringLiteral("Id"), d.Id)})
+                     .toInt(),
+                 d.DeptId);
+    }
+
+    // Saved again, the rows that now have keys are updated, not inserted a second time.
+    QVERIFY(Tgz_operatordeptSet::SaveScope(rights, depts));
+    QCOMPARE(Count(QStringLiteral("gz_operatordepts")), 4);
+
+    Rgz_operatorights loadedRights;
+    Rgz_operatordepts loadedDepts;
+    Tgz_operatordeptSet::LoadScope(loadedRights, loadedDepts);
+    QCOMPARE(loadedDepts.size(), 4);
+    QVERIFY(std::any_of(loadedDepts.cbegin(), loadedDepts.cend(), [](const Rgz_operatordept& d) {
+        return d.Id == 1 && d.DeptId == Cashiers && d.DeptName == QStringLiteral("出纳组");
+    }));
 }
 
 void TestGzOperatorScope::failedSaveChangesNothing()
@@ -144,6 +249,19 @@
     QCOMPARE(StoredDepts(QStringLiteral("scoped")), QStringList{"1"});
     // Both fixture rows remain and the new Sales row was not kept.
     QCOMPARE(Count(QStringLiteral("gz_operatordepts")), 2);
+
+    // A department taken off the list is still there after a failed save.
+    depts.removeIf([](const Rgz_operatordept& d) { return d.LoginId == QStringLiteral("unset"); });
+    QVERIFY(!Tgz_operatordeptSet::SaveScope(rights, depts));
+    QCOMPARE(StoredDepts(QStringLiteral("unset")), QStringList{"2"});
+    QCOMPARE(VisibleSheets(QStringLiteral("unset")), QStringList{"3"});
+
+    // Without the lost row the same lists can be saved.
+    depts.removeLast();
+    QVERIFY(Tgz_operatordeptSet::SaveScope(rights, depts));
+    QVERIFY(Tgz_operatordeptSet::IsAllDepts(QStringLiteral("scoped")));
+    QCOMPARE(StoredDepts(QStringLiteral("scoped")), (QStringList{"1", "2"}));
+    QCOMPARE(StoredDepts(QStringLiteral("unset")), QStringList{});
 }
 
 QTEST_MAIN(TestGzOperatorScope)
